A simulated patrol log of more than 172800 readings runs past the 120 days that the log is meant to span, and a much longer one gets readings dated in the wrong year. Keep such logs within 120 days, leaving logs of up to 172800 readings as they are.

GeneratePatrolLog fits its readings into 120 days by shrinking meanGap, but std::clamp stops it at one minute. A minute is also the finest time a wand record stores, so the gap cannot shrink further. The loop subtracts one gap after every reading, so from 172802 readings on, the log is longer than 120 days. With 200000 readings every gap is 1 minute and the log spans 199999 minutes, almost 139 days. With 600000 it spans over 416 days. The record holds no year, and FormatRecordTime picks the latest year that puts the reading no more than a day after the clock, so the oldest of those readings come back a year too late.

The way out is to let several readings share a minute once one per minute is not enough. The number per minute is count divided by 172800, rounded up, and the loop draws a gap only after that many readings. For 200000 readings that gives 2 per minute and a span of 99999 minutes, about 69 days. For 600000 it gives 4 per minute and 149999 minutes, about 104 days. Lowering the clamp to zero would not work, because the upper bound 2 * meanGap.count() - 1 would become negative. Spreading the times evenly by a formula would fill the 120 days better, but it would need a second way of making times beside the random gaps.

Up to and including 172800 readings the number per minute is 1, so a gap is drawn after every reading, exactly as now. That matters because tests and benchmarks rely on seeded logs. An empty log also gets 1 and never enters the loop. Above the limit fewer gaps are drawn, so a given seed produces a different log than today, which is the purpose. Times still never decrease from oldest to newest, and the newest reading stays an hour before now.

A test should pin down both sides of the limit: 172800 readings span 172799 minutes, and 172801 readings span 86400 minutes, with the oldest minute holding a single reading. A log of 600000 readings should also decode with the right year throughout.

@@ -96,6 +96,12 @@
   const auto meanGap = count == 0 ? kUsualGap
                                   : std::clamp(kLongestSpan / static_cast<minutes::rep>(count),
                                                minutes{1}, kUsualGap);
+  // One reading a minute fits at most 172800 readings into the 120 days, so a longer log puts
+  // several readings into each minute it uses: up to 172800 readings get 1 per minute, 200000
+  // get 2, and 600000 get 4 (600000 / 172800 = 3.47, rounded up).
+  const auto longestSpan = static_cast<std::size_t>(kLongestSpan.count());
+  const std::size_t readingsPerMinute =
+      count <= longestSpan ? 1 : (count - 1) / longestSpan + 1;
   // Gaps are uniform from 1 to twice the mean less one, so they average the mean; with a mean of 8
   // they run from 1 to 15 minutes.
   std::uniform_int_distribution<minutes::rep> gap(1, 2 * meanGap.count() - 1);
@@ -104,10 +110,15 @@
   std::vector<Minutes> times(count);
   Minutes when = ToMinutes(now) - hours{1};
   // Filled newest first, backwards from an hour before now, so the last reading falls at that
-  // time.
+  // time. A gap is drawn once every readingsPerMinute readings; the oldest minute may hold
+  // fewer.
+  std::size_t inThisMinute = 0;
   for (auto it = times.rbegin(); it != times.rend(); ++it) {
     *it = when;
-    when -= minutes{gap(random)};
+    if (++inThisMinute == readingsPerMinute) {
+      when -= minutes{gap(random)};
+      inThisMinute = 0;
+    }
   }
 
   std::vector<wandlink::WandRecord> log;
